The tuning tests prepare a receiver in three different ways. `Receiver` and `CalibratedReceiver` each carry their own temporary folder, start-up run, `form()` and `demod()`. `CalibratedReceiver` and `AFrequencyOutOfRangeIsLoggedOnceUntilAGoodOneIsTuned` also write `kelvarioneConfig.ini` by hand, although the test support can already write a settings file beside the program. Please bring this set-up together, so that a change to how a test receiver starts is made in one place. The scenarios, the settings contents, the simulated clock of the calibrated receiver and what the tests verify about tuning must stay as they are.

`Receiver` and `CalibratedReceiver` describe nearly the same thing: a window started on a simulated board, with a settings file in a temporary folder. Both own a `QTemporaryDir` and a `StartupRun`, both define `form()` in the same words, and both define `demod()` with the same lookup through `DemodAddress`. Both constructors run `FormCreate` and then expect `terminateRequested()` to be false. If the way a test receiver starts changes, both structs have to follow it.

The settings file is the second duplication. `Receiver` already passes its bytes to `kvtest::programWithSettings`, which writes `kelvarioneConfig.ini` when the bytes are not empty and returns the program's path in the folder. `CalibratedReceiver::settingsBeside` does the same work by hand with a `QFile` and `kvtest::programIn`. The test for the repeated bad frequency does it a third time, and then builds its own `StartupRun` from nim-5.json and calls `FormCreate` itself.

That test needs no new support at all. `Receiver` already takes a scenario file and settings, and the test's sequence is exactly what its constructor does: write the file, construct the run, call `FormCreate`. I can therefore replace the local folder, file and run with a `Receiver`, and leave only `FormShow` in the body. The lambda that counts bad lines reads the whole log each time it is called, so it does not matter that `FormCreate` now runs before the lambda is defined.

`CalibratedReceiver` cannot simply become a `Receiver`, because it has to call `setTimeSource` between the construction of the run and `FormCreate`. Since `Receiver` starts the window in its constructor, a derived struct would install the clock too late. I prefer a small common base, `ReceiverRig`, which constructs the run and offers a separate `start()`. `Receiver` calls `start()` at once, and `CalibratedReceiver` sets the clock first. The alternative is a constructor parameter on `Receiver` for an optional clock, but that would make every plain receiver carry a choice that concerns only one kind of test.

The place of the clock needs care. In `CalibratedReceiver` today, `time` is declared before `run`, so it is destroyed after `run`. If I left `time` in the derived struct and moved `run` to the base, the clock would be destroyed first, while the window and the simulator library still exist. The time source probably refers back to the `ManualTime` object, and the window's destruction may still reach the simulated chips. I therefore put `time` in the base, between `dir` and `run`, which keeps the present order. A plain `Receiver` then has a clock object that it never installs, and a comment has to say so.

The same order matters for `dir`. The path handed to `StartupRun` is computed from `dir` in the member initialiser, so `dir` has to be declared before `run`, as it is in both structs now. The base keeps that order, and the settings file is still written before the window is constructed.

Two inputs show that the behaviour holds. For the bad-frequency test, the file today contains the `[FreqPresetButtons]` section with `Freq1Value=-1255000` and CRLF line ends. Under the new code the same literal goes through `programWithSettings`, which writes the same bytes under the same file name, and the window again starts from nim-5.json. For `CalibratedReceiver("1", 40)`, the file today holds `SR1Value=1000` followed by `kAutoStandard`. The new constructor passes the same concatenation, so the first symbol-rate preset still enters 1000 kS/s. The board still comes from the static `scenario` function, with the crystal error set to -40 ppm on the tuner devices.

The checks shift slightly in one test, and I want to be clear about it. Opening the settings file in the bad-frequency test is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` inside `programWithSettings`. A failure to open the file still fails the test, but the test no longer stops at that point. In return, the test gains the expectation that the start-up has not asked to terminate, which it does not check today.

With the hand-written files gone, nothing in these tests should name `QFile` directly any more, so its include can go as well. `tests/startup_fixture.h` includes the header for its own use in any case. `QTemporaryDir` stays, because the base holds one. The `tuner()` accessor moves to the base too, and `tunerLoKhz()` can then read the oscillator through it instead of repeating the lookup of chip 0xC0.

I see no reason for a new test, since the product code is untouched and the existing cases exercise all of the shared set-up. The calibration cases are the most useful guard, because they depend on the clock being installed before the start-up and on the settings reaching the window. The bad-frequency test should still count one line after the show, two after another bad value, and three after a good frequency followed by the same bad one.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
-#include <QFile>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,26 +23,35 @@
 
 namespace {
 
-// A receiver started on a NIM scenario, its settings loaded from `settings` (defaults where it
-// says nothing).
-struct Receiver {
-    explicit Receiver(const char* file, const QByteArray& settings = {})
-        : run(StartupRun::fromFile(file), {}, settingsBeside(settings)) {
+// A window on a simulated board, its settings loaded from `settings` (defaults where it says
+// nothing). It is built but not started: what has to be in place first goes before start().
+struct ReceiverRig {
+    ReceiverRig(const sim::Scenario& scenario, const QByteArray& settings)
+        : run(scenario, {}, kvtest::programWithSettings(dir, settings)) {}
+    void start() {
         run.form->FormCreate();
         EXPECT_FALSE(run.form->terminateRequested());
-    }
-    // The program's path, with the settings file beside it.
-    QString settingsBeside(const QByteArray& settings) {
-        return kvtest::programWithSettings(dir, settings);
     }
     frontpanel::TfrmMain& form() { return *run.form; }
     sim::ChipModel& demod() {
         return *run.library.board(0).chip(form().link().receiverCore().driver.DemodAddress);
     }
     sim::ChipModel& tuner() { return *run.library.board(0).chip(0xC0); }
+
+    QTemporaryDir dir;
+    // A clock the test moves, for the receivers that give it to their board; it outlives the
+    // run.
+    sim::ManualTime time;
+    StartupRun run;
+};
+
+// A receiver started on a NIM scenario.
+struct Receiver : ReceiverRig {
+    explicit Receiver(const char* file, const QByteArray& settings = {})
+        : ReceiverRig(StartupRun::fromFile(file), settings) {
+        start();
+    }
     QColor colour(QWidget* entry) { return entry->palette().color(QPalette::Base); }
-    QTemporaryDir dir;
-    StartupRun run;
 };
 
 TEST(TuningEntry, TheStartUpTunesFrequencyPresetOneAndStartsTheSearch) {
@@ -111,20 +119,14 @@
 }
 
 TEST(TuningEntry, AFrequencyOutOfRangeIsLoggedOnceUntilAGoodOneIsTuned) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("kelvarioneConfig.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[FreqPresetButtons]\r\nFreq1Value=-1255000\r\n");
-    file.close();
-    StartupRun run(StartupRun::fromFile("nim-5.json"), {}, kvtest::programIn(dir.path()));
-    auto& form = *run.form;
+    Receiver rx("nim-5.json", "[FreqPresetButtons]\r\nFreq1Value=-1255000\r\n");
+    auto& form = rx.form();
     auto* frequency = kvtest::control<QLineEdit>(form, "mskFrequency");
     const auto badLines = [&form] {
         return form.logLines().filter(QRegularExpression("^Bad frequency: ")).size();
     };
     // The start-up retunes the same bad entry many times, at several symbol rates: one line
     // says it.
-    form.FormCreate();
     form.FormShow();
     kvtest::settle(form);
     EXPECT_EQ(badLines(), 1);
@@ -529,14 +531,14 @@
 // A board whose tuner crystal runs slow by as many ppm as the calibration in its EEPROM says,
 // with one DVB-S2 station at 1,255,000 kHz, 1000 kS/s, tuned by the first presets on a clock
 // the test moves.
-struct CalibratedReceiver {
+struct CalibratedReceiver : ReceiverRig {
     static constexpr double kStationKhz = 1'255'000;
 
     CalibratedReceiver(const char* nim, double ppm)
-        : run(scenario(nim, ppm), {}, settingsBeside()) {
+        : ReceiverRig(scenario(nim, ppm),
+                      QByteArray("[SRPresetButtons]\nSR1Value=1000\n") + kvtest::kAutoStandard) {
         run.library.setTimeSource(time.source());
-        run.form->FormCreate();
-        EXPECT_FALSE(run.form->terminateRequested());
+        start();
         kvtest::control<frontpanel::TuningPanel>(*run.form, "TuningPanel")->btnConfigureSRClick(1);
     }
     static sim::Scenario scenario(const char* nim, double ppm) {
@@ -552,18 +554,8 @@
         }
         return s;
     }
-    QString settingsBeside() {
-        QFile file(dir.filePath("kelvarioneConfig.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[SRPresetButtons]\nSR1Value=1000\n") + kvtest::kAutoStandard);
-        return kvtest::programIn(dir.path());
-    }
-
-    frontpanel::TfrmMain& form() { return *run.form; }
-    sim::ChipModel& demod() {
-        return *run.library.board(0).chip(form().link().receiverCore().driver.DemodAddress);
-    }
-    double tunerLoKhz() { return run.library.board(0).chip(0xC0)->localOscillatorKhz(); }
+
+    double tunerLoKhz() { return tuner().localOscillatorKhz(); }
     // The derotator's start value, as a carrier offset from the tuner's LO in the sky's sense.
     double derotatorStartKhz(bool inverted) {
         const auto at = static_cast<std::uint16_t>(
@@ -599,10 +591,6 @@
         }
         return false;
     }
-
-    QTemporaryDir dir;
-    sim::ManualTime time;
-    StartupRun run;
 };
 
 TEST(TuningEntry, TheCrystalCalibrationReachesTheTunerTheDerotatorAndTheFoundFrequency) {
